A preset menu answer is accepted whatever its value. If the program presets an option that the menu does not have, that number goes back to the caller as if the user had picked it, and nobody is told. A menu number without a table is worse, because it is used unchecked and can crash the engine.

Tell the user when a preset names no option of its menu, then let them choose from the menu, with the data saving menu still preselecting its usual option. A menu without a table should give a clear error and count as cancelled. Valid presets, including 0, must work as they do today.

The preset rule sits at the top of show_menu. When the table has a preset slot and that slot holds anything other than slots::kUnset, the function copies the result of take_preset into choice and returns. The only value it looks for is the unset marker. It never compares the preset with the options that the menu offers, although first and options are both parameters of the same function.

The linear regression menu, number 1014, shows the effect. It has options 0 to 9 and takes its preset from slot 15. If slot 15 holds 12, the present lines set choice to 12, reset the slot to -999 and return 12 without any dialog. LINREGMENU hands that 12 to its caller, which receives a method number that the menu cannot produce. What the caller then does probably depends on how its own branches treat an unknown number, and the user gets no hint from the menu code.

The second weakness is in how a table is found. MenuCopy initialises a reference from *find_menu_table(number), and show_number dereferences the same pointer in its argument. The header says that find_menu_table returns nullptr for a number it has no table for, so a mistyped or dropped number is undefined behaviour, most likely a crash. The numbers used today are probably all listed, so this is a trap for the next change to the tables rather than a daily failure. It is the same kind of fault, though: a menu request that cannot be honoured and says nothing useful.

For a bad preset I considered three outcomes. Clamping it to the nearest option would run something nobody asked for. Returning 0 would look like a cancel, and the request would end with no explanation. Reporting the value and then opening the menu keeps the request alive and leaves the decision with the user, so I choose that.

The check belongs in show_menu and not in the public routines. Every menu with a preset passes through it, including tables shown by way of show_menu_table, so one comparison covers them all. SHOWMENU is the wrong place, because it receives rows and a range but no preset slot, and it is also called directly with rows that have no table.

The test for a valid answer has to match what the dialog can return. That is any option from first to last, and also 0, since SHOWMENU answers 0 on a cancel even for a menu whose options start at 1. A preset of 0 on such a menu is taken today, so is_menu_answer accepts 0 regardless of first. Without that exception, a program that presets a cancel would suddenly meet a message box.

The slot must still be reset when the preset is refused. take_preset reads the value and resets the slot in one call, so I call it before the comparison and keep the value in a local variable. The bad number is then reported once and cannot answer a later menu that shares the slot. choice also stays untouched on the refused path, so the caller's preselection survives into the dialog.

With the new lines, 12 in slot 15 gives a warning that option 12 was requested for the menu "Estimation Menu (Linear Regression)", which has options 0 to 9 only. The menu then opens. If the user picks option 3, choice becomes 3. Because that answer comes from the dialog, the existing code after SHOWMENU also stores 13 in slot 16, which is kind 1 times 10 plus 3. With 7 in slot 15, the result is 7 with no dialog and nothing written to slot 16, exactly as now.

DATASAVINGMENU needs a matching correction. It sets its preselection only when the data saving slot is unset, on the argument that a waiting preset replaces choice anyway. Once a preset can be refused, that argument fails: the menu would open with whatever the caller left in choice. Assigning kDataSavingPreselected unconditionally is harmless for a valid preset, which still overwrites it, and it gives option 2 after a refusal. The comments beside the constant and in the routine have to change with it.

For the missing table, MenuCopy will hold a pointer and the requested number, and it will copy title and options only when the pointer is not null. Its show function then reports the number and sets choice to 0. show_number does the same through report_missing_menu. I prefer 0 to an exception because callers already have to cope with a cancel; the impulse response and variance decomposition code, for example, returns when its menu gives 0.

An empty MenuCopy creates one new hazard. BACKTRACKMENU writes to menu.options[0] and menu.options[1] before it shows the menu, and on an empty vector those writes are out of bounds before any error can appear. I therefore give MenuCopy a set_option function that takes the option number as the user sees it, subtracts the table's first option, and ignores a position that does not exist. The backtracking menu starts at 1, so set_option(1, ...) reaches the same entry as options[0] does now. The call sites also become easier to read, since they no longer need the comment that translates indices into option numbers.

Both messages go through SHOWOK, which the dialog header already declares, with kNoHelp as the help context. A refused preset is a warning, because work continues, while a missing table is an error. SHOWOK cuts its text at 255 characters. A menu row is at most 83 wide and the fixed wording is short, so the range and the closing request still fit. The title is trimmed because table titles may carry leading blanks.

Two things remain to be checked outside these lines. The public header's summary says that any value other than -999 is taken as the choice, which becomes too broad and deserves a later correction. I also assume that no preset deliberately uses a code beyond its menu's options. The slot comments describe the presets as values of the same enumerations that list the options, so this is probably safe, but the code that sets the presets should be read to confirm it.

Tests should pin the boundaries with a scripted dialog. For menu 1014, presets 0 and 9 return at once without a message, while 10 and -1 each give one warning followed by the menu, and the slot reads -999 in all four cases. A preset of 0 on the backtracking style of menu, which starts at 1, matters only where such a table has a slot, so it is best tested through show_menu_table with a small table. A refused data saving preset should open its menu on option 2 even when choice held another valid option on entry. The titles and first two rows of the backtracking menu should be compared for each kind, to show that set_option changes the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the engine's numbered menus. Each public routine finds its menu table by number, copies it
  * when the title or rows must change, and passes it to show_menu. show_menu first takes any preset
- * answer waiting in the table's exchange slot; otherwise it pads the rows and calls SHOWMENU.
+ * answer waiting in the table's exchange slot; a preset that names no option of the menu is
+ * reported and dropped. Without a usable preset it pads the rows and calls SHOWMENU. A menu number
+ * that has no table is reported too, and answers 0 like a cancel.
  * SHOWMENU lays out the numbered lines, asks the dialog for one option and turns the picked
  * position back into an option number, 0 on cancel. An answer picked in one of the method menus is
  * also recorded in the method-chosen slot.
@@ -25,7 +27,7 @@
 
 // BACKTRACKMENU opens with option 2 preselected on every call, whatever `choice` held on entry.
 constexpr int kBacktrackPreselected = 2;
-// DATASAVINGMENU preselects this only when no preset answer waits in its slot.
+// DATASAVINGMENU preselects this on every call; it shows whenever no usable preset answers.
 constexpr int kDataSavingPreselected = 2;
 
 /// The single-equation kind whose first method menu is menu `number`, or 0.
@@ -42,17 +44,47 @@
   }
 }
 
-/// Shows a menu with the preset rule: a preset slot that holds a value other than -999
-/// answers without a dialog and is reset. A method the user chooses in a method menu is
+/// Whether `answer` is one the menu's own dialog could give: an option from `first` to `last`,
+/// or 0, which stands for a cancel even on a menu that starts at 1.
+bool is_menu_answer(int answer, int first, int last) {
+  return answer == 0 || (answer >= first && answer <= last);
+}
+
+/// Tells the user that the preset answer names no option of the menu about to open.
+void report_refused_preset(int preset, int first, int last, std::string_view title) {
+  std::string text = "Option " + std::to_string(preset) + " was requested for the menu \"";
+  text += fixed_text::trim(title);
+  text += "\", which has options " + std::to_string(first) + " to " + std::to_string(last) +
+          " only. Please choose one of them.";
+  SHOWOK(kWarning, kNoHelp, text);
+}
+
+/// Tells the user that menu `number` has no table, and answers 0 as a cancel does.
+int report_missing_menu(int number, int& choice) {
+  SHOWOK(kError, kNoHelp,
+         "Menu " + std::to_string(number) + " has no table in the engine and cannot be shown. Nothing has been chosen.");
+  choice = 0;
+  return choice;
+}
+
+/// Shows a menu with the preset rule: a preset slot that holds a value other than -999 is
+/// reset, and its value answers without a dialog when the menu has such an answer. Any other
+/// value is reported and the menu is shown. A method the user chooses in a method menu is
 /// left for the program in slot 16 (kind * 10 + option, as its own method menus code it),
 /// so that its window names the method the user moved to.
 int show_menu(int number, int first, int preset_slot, std::string_view title,
               std::span<const std::string_view> options, int& choice) {
-  // A preset answer returns at once: there is no dialog and nothing is written to the
+  const int last = first + static_cast<int>(options.size()) - 1;
+  // A usable preset returns at once: there is no dialog and nothing is written to the
   // method-chosen slot, even for a method menu. Preset slot 0 means the table has none.
   if (preset_slot != 0 && slot(preset_slot) != slots::kUnset) {
-    choice = take_preset(preset_slot);
-    return choice;
+    // The slot is reset before the check, so a refused preset cannot answer a later menu.
+    const int preset = take_preset(preset_slot);
+    if (is_menu_answer(preset, first, last)) {
+      choice = preset;
+      return choice;
+    }
+    report_refused_preset(preset, first, last, title);
   }
   std::vector<std::string> rows;
   rows.reserve(options.size() + 1);
@@ -61,7 +93,7 @@
   // SHOWMENU zeroes its menu-number argument, so it gets this copy and `number` stays intact for
   // the method lookup below.
   int menu_number = number;
-  SHOWMENU(rows, first, first + static_cast<int>(options.size()) - 1, choice, menu_number);
+  SHOWMENU(rows, first, last, choice, menu_number);
   // Example: option 7 of menu 1014 (linear regression, kind 1) stores 17. Option 0 and a cancel
   // store nothing, because only options 1..9 fit the kind * 10 + option code.
   const int kind = preset_slot == slots::kMethodPreset ? method_menu_kind(number) : 0;
@@ -69,22 +101,37 @@
   return choice;
 }
 
-/// `table` shown with its own title and options but for the changes a routine makes.
+/// Menu `number` shown with its table's title and options but for the changes a routine makes.
 struct MenuCopy {
-  const MenuTable& table;
+  int number;
+  const MenuTable* table;  ///< nullptr when `number` has no table
   std::string title;
   std::vector<std::string_view> options;
-  // `number` must name a listed table, since the pointer from find_menu_table is dereferenced as
-  // it comes. Title and options are copies, so a routine may edit them without touching the shared
-  // table; number, first option and preset slot still come from the table.
-  explicit MenuCopy(int number) : table(*find_menu_table(number)), title(table.title), options(table.options) {}
+  // Title and options are copies, so a routine may edit them without touching the shared table;
+  // first option and preset slot still come from the table. Without a table both copies stay
+  // empty, and show() reports the number.
+  explicit MenuCopy(int menu_number) : number(menu_number), table(find_menu_table(menu_number)) {
+    if (table == nullptr) return;
+    title = table->title;
+    options = table->options;
+  }
+  /// Changes the text of `option`, numbered as on the menu; an option it lacks is ignored.
+  void set_option(int option, std::string_view text) {
+    if (table == nullptr) return;
+    const int at = option - table->first;
+    if (at >= 0 && at < static_cast<int>(options.size())) options[static_cast<std::size_t>(at)] = text;
+  }
   int show(int& choice) const {
-    return show_menu(table.number, table.first, table.preset_slot, title, options, choice);
+    if (table == nullptr) return report_missing_menu(number, choice);
+    return show_menu(number, table->first, table->preset_slot, title, options, choice);
   }
 };
 
-// Shows a table as listed, with the same rule that `number` must have a table.
-int show_number(int number, int& choice) { return show_menu_table(*find_menu_table(number), choice); }
+// Shows a table as listed; a number without a table is reported and answers 0.
+int show_number(int number, int& choice) {
+  const MenuTable* table = find_menu_table(number);
+  return table != nullptr ? show_menu_table(*table, choice) : report_missing_menu(number, choice);
+}
 
 }  // namespace
 
@@ -137,13 +184,12 @@
   // takes title k − 1. With neither kind in range, the table's own title and rows stay.
   if (single_kind >= single_kinds::kLinearRegression && single_kind < single_kinds::kSingleKindCount) {
     menu.title = kSingleTitles[single_kind - 1];
-    // This menu starts at 1, so options[0] is option 1 and options[1] is option 2.
-    menu.options[0] = "Return to Single Equation Estimation Window";
+    menu.set_option(1, "Return to Single Equation Estimation Window");
   } else if (system_kind >= system_kinds::kVar && system_kind < system_kinds::kSystemKindCount) {
     menu.title = kSystemTitles[system_kind - 1];
-    menu.options[0] = "Return to System Estimation Window";
-    if (system_kind == system_kinds::kVar) menu.options[1] = "Choose order of the VAR/AR model and re-estimate";
-    if (system_kind == system_kinds::kCointegrating) menu.options[1] = "Choose intercept/trend in the underlying VAR";
+    menu.set_option(1, "Return to System Estimation Window");
+    if (system_kind == system_kinds::kVar) menu.set_option(2, "Choose order of the VAR/AR model and re-estimate");
+    if (system_kind == system_kinds::kCointegrating) menu.set_option(2, "Choose intercept/trend in the underlying VAR");
   }
   choice = kBacktrackPreselected;
   menu.show(choice);
@@ -158,9 +204,9 @@
 int DATAPROCESSINGMENU(int& choice) { return show_number(1008, choice); }
 
 int DATASAVINGMENU(int& choice) {
-  // When a preset waits, show_menu replaces `choice` with it anyway, so the preselection is
-  // skipped.
-  if (slot(slots::kDataSavingPreset) == slots::kUnset) choice = kDataSavingPreselected;
+  // A usable preset replaces `choice` in show_menu; after a refused one the menu opens, and it
+  // needs the preselection as much as it does without a preset.
+  choice = kDataSavingPreselected;
   return show_number(1009, choice);
 }
 
